The ordering helpers spell out some decisions twice. The rule that an absent value sorts first is written once for nullable values and again for NaN, and the bounded sorted insert tests for a full buffer before and after its search. A later change to one copy could miss the other. State each of these two decisions in one place, with the resulting order and buffer contents unchanged.

In queries a NaN counts as NULL, so `vtor_q_ord_f64` and `vtor_q_ord_null` have to agree on where an absent value goes. Today they agree only because both contain the same logic: if either side is absent, return 0 when both are, -1 when only `a` is, and 1 otherwise. `vtor_q_ord_f64` has it with `an` and `bn`, and `vtor_q_ord_null` has it with `a_null` and `b_null`. If someone changed one copy, a NaN and a NULL would be placed by different rules, which is what a single shared order is meant to prevent.

`vtor_q_ord_null` already takes two flags and the order of the two values, so `vtor_q_ord_f64` can pass it the NaN tests and the plain numeric comparison. I prefer that to a third helper beneath both, which would add a name without adding a rule. The nullable function has to be defined first, so it moves above the floating one, with its signature unchanged. The numeric comparison is now evaluated even when a side is NaN. That is harmless to the result, because both `<` and `>` are false for a NaN, the expression gives 0, and `vtor_q_ord_null` ignores it. The comparison may raise the floating-point invalid flag, which the early return avoided, but query code probably never reads that flag. For `a` NaN and `b` 1.0, the present lines return -1 from the `an || bn` branch, and the new ones return -1 from the same test in `vtor_q_ord_null`. For -0.0 and 0.0 both versions return 0.

The sorted insert has a similar split. It tests `n == cap` before the search to drop a candidate that is not below the last row, and tests it again afterwards to decrement `n`. Once the candidate is known to sort before the last row, that row is certain to fall out, so the decrement belongs in the first test. The search can then start with `hi` at the reduced `n`, because the last row has already been compared and cannot affect the insertion point.

Take rows 10, 20, 30 with `cap` 3 and candidate 25. The present search runs over three rows, compares with 20 and then with 30 a second time, and ends with `lo` at 2. The new search runs over two rows, compares with 20 only, and also ends at 2. In both versions `n` is 2 at the move test, so nothing is shifted. Candidate 30 is still dropped, since the comparison with the last row uses `>= 0`.

The edges worth pinning in a test are a `cap` of 0, which must still return before any row is read, and a `cap` of 1, where the reduced `n` is 0 and a smaller candidate replaces the only row without a search or a move. A test should also cover a buffer that is not yet full, where `n` keeps its value and the search spans every row. For the floating order, NaN against NaN, NaN on either side of a number, and signed zeros are enough.

@@ -21,18 +21,6 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-/* NaN first, equal to another NaN; -0 equals 0. */
-static VTOR_UNUSED inline int vtor_q_ord_f64(double a, double b)
-{
-    int an = vtor_q_nan(a);
-    int bn = vtor_q_nan(b);
-    if (an || bn)
-    {
-        return an && bn ? 0 : (an ? -1 : 1);
-    }
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
 /* A value that may be NULL: NULL first, two NULLs equal; c is the order of
  * the two values when neither is NULL. */
 static VTOR_UNUSED inline int vtor_q_ord_null(bool a_null, bool b_null, int c)
@@ -42,6 +30,12 @@
         return a_null && b_null ? 0 : (a_null ? -1 : 1);
     }
     return c;
+}
+
+/* A NaN is placed as a NULL: first, equal to another NaN; -0 equals 0. */
+static VTOR_UNUSED inline int vtor_q_ord_f64(double a, double b)
+{
+    return vtor_q_ord_null(vtor_q_nan(a) != 0, vtor_q_nan(b) != 0, a < b ? -1 : (a > b ? 1 : 0));
 }
 
 static VTOR_UNUSED inline int vtor_q_ord_sign(int c)
@@ -99,11 +93,16 @@
     uint8_t *base = (uint8_t *)rows;
     int32_t n = *count;
     int32_t lo = 0;
-    int32_t hi = n;
-    if (n == cap && (n == 0 || cmp(cand, base + (size_t)(n - 1) * size) >= 0))
+    int32_t hi;
+    if (n == cap)
     {
-        return;
+        if (n == 0 || cmp(cand, base + (size_t)(n - 1) * size) >= 0)
+        {
+            return;
+        }
+        n--; /* cand goes before the last row, which falls out */
     }
+    hi = n;
     while (lo < hi)
     {
         int32_t mid = lo + (hi - lo) / 2;
@@ -116,10 +115,6 @@
             lo = mid + 1;
         }
     }
-    if (n == cap)
-    {
-        n--;
-    }
     if (n > lo)
     {
         (void)memmove(base + (size_t)(lo + 1) * size, base + (size_t)lo * size, (size_t)(n - lo) * size);
